When an outline check fails in the plane and rectangle tests, the output does not say which step went wrong. The comparison happens in the shared fixture, so the reported line is the same for a freshly added element and for one that was changed afterwards. The plane cases also leave out the distance and the point used to set the plane, and the rectangle cases do not show the values written back. A failed outline check should name its step and show these inputs, so that the log alone points to the faulty call. What is checked must stay the same.

The outline checks in these tests go through `ExpectOutline`, which the fixture defines in its header. A mismatch is therefore reported at a line of that header, together with the index of the corner that is off. That says what differs, but not which call in the test led there. GoogleTest adds only the active `SCOPED_TRACE` messages, so these decide how useful the log is.

In the plane loop the single trace prints the normal `n`. Each case then checks the same corners `c` twice: once after `Element_Add_Plane`, and once after `Element_Plane_SetValue2` and `Element_Plane_SetValue`. Both checks fail with the same trace and the same header line. Somebody reading the log cannot tell whether adding by a distance or setting by a point is broken, although these are different functions of the interface.

Take the case with the normal `{steep, 0, 0.29}` and the distance 0. Under the present lines, a wrong corner in either half gives a trace with the three numbers of the normal and nothing more. With the new lines the outer trace also gives the distance 0, and an inner trace says either that the plane was added by distance and normal, or that it was set by a point. For this case the point has y = (4 + -3) / 2 = 0.5 and z = (-5 + 6) / 2 = 0.5, and its x is the mean of `low` and `high`. Today these values are computed inside the argument list and never appear in the output.

I therefore give the point a name, `middle`, and use it both in the trace and in the call. The three expressions stay as they are, so `Element_Plane_SetValue` receives the same numbers as before. The printed point also cannot drift away from the one that is passed. The two `Set` calls go inside the traced block as well, because `Set` compares its status in the fixture without naming the function, so a refused change suffers from the same ambiguity.

The test about boxes and invalid values has no trace for its four outline checks. It expects `byDefault` at two steps and `small` at two others, so even the expected corners in the log do not separate the steps of a pair. Here I add a small lambda, `expectAfter`, which takes the name of a step and the corners, sets the trace and calls `ExpectOutline`. Four separate braced blocks would bury a test that reads as a sequence, whereas a lambda keeps each step on one line. The two `IsHidden` expectations stay untouched, since each `EXPECT_TRUE` stands in the test itself and reports its own line.

The rectangle loop has the same two-step shape as the plane loop. Its trace prints the input `given`, but the second half does not use `given`: it reads the six values back, adds 360 to the last one and sets the result. If that reading were wrong, the log would show correct inputs and wrong corners. I print `again` after the addition, so a rectangle whose last value reads back as 45 shows 405 there, and a bad value read back can be told from a bad drawing. The outer trace with `given` remains, so both sets of numbers appear together.

There were other places for this. The fixture could take a label in `ExpectOutline`, but it is probably shared with the tests of other elements, and the information that is missing here belongs to these cases. A fixture derived from `ShapeView` could hold the helper once for all three tests, but it would rename them for anyone who filters by name. Plain blocks with `SCOPED_TRACE` in the two loops need neither, and no further include, since `testing::Message` and `testing::PrintToString` come with GoogleTest.

The scope of a trace matters. A trace lives until its enclosing block ends, so two step traces placed directly in the loop body would both be active during the second check, and the output would name the first step as well. That is why each step has braces of its own. The lambda has the same effect, because its trace ends when it returns. `AddNew` stores the element and the actor in the fixture, so the second block still works on what the first one added.

The assertions, the expected corners, the tolerance and the order of the calls all stay the same, so a passing run has the same result as before. No separate test is needed, because the change affects only the text of a failure. It can be checked by hand: falsify one corner in a table temporarily, and see that both steps of that case fail with different traces. In the test about boxes, a falsified `byDefault` should likewise name two different steps.

@@ -26,39 +26,53 @@
         {{steep, 0, 0.29}, 0, {{low, 4, -5}, {low, -3, -5}, {high, -3, 6}, {high, 4, 6}}}};
     for (const auto& [n, distance, c] : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(n));
-        AddNew("Element_Add_Plane", {distance, n[0], n[1], n[2]});
-        ExpectOutline(c);
+        SCOPED_TRACE(testing::Message() << "normal " << testing::PrintToString(n)
+                                        << ", distance " << distance);
+        {
+            SCOPED_TRACE("added by distance and normal");
+            AddNew("Element_Add_Plane", {distance, n[0], n[1], n[2]});
+            ExpectOutline(c);
+        }
         // The same plane by another of its points.
-        Set("Element_Plane_SetValue2", {77, 0, 0.5, 0.5});
-        Set("Element_Plane_SetValue", {(c[0][0] + c[2][0]) / 2, (c[0][1] + c[2][1]) / 2,
-                                       (c[0][2] + c[2][2]) / 2, n[0], n[1], n[2]});
-        ExpectOutline(c);
+        const HostPoint middle = {(c[0][0] + c[2][0]) / 2, (c[0][1] + c[2][1]) / 2,
+                                  (c[0][2] + c[2][2]) / 2};
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "set by the point " << testing::PrintToString(middle));
+            Set("Element_Plane_SetValue2", {77, 0, 0.5, 0.5});
+            Set("Element_Plane_SetValue", {middle[0], middle[1], middle[2], n[0], n[1], n[2]});
+            ExpectOutline(c);
+        }
     }
 }
 
 TEST_F(ShapeView, PlaneFollowsItsBoxesAndKeepsThemWhileInvalid)
 {
+    const auto expectAfter = [this](const char* step, const std::vector<HostPoint>& corners)
+    {
+        SCOPED_TRACE(step);
+        ExpectOutline(corners);
+    };
     const std::vector<HostPoint> small = {{0, 1, 3}, {1, 1, 3}, {1, 0, 3}, {0, 0, 3}};
     const std::vector<HostPoint> byDefault = {
         {-10, 10, 3}, {10, 10, 3}, {10, -10, 3}, {-10, -10, 3}};
     // Too thin to be taken by a new plane; each plane that is there takes it.
     ASSERT_EQ(Tarvex_Window_SetDrawSpace(Id, 0, 0.1, 0, 1, 0, 1), STATUS_OK);
     AddNew("Element_Add_Plane", {3, 0, 0, 1});
-    ExpectOutline(byDefault);
+    expectAfter("adding the plane", byDefault);
     EXPECT_EQ(Actor->GetProperty()->GetOpacity(), 1.0 - 0.8);
     ASSERT_EQ(Tarvex_Window_SetDrawSpace(Id, 0, 1, 0, 1, 0, 1), STATUS_OK);
-    ExpectOutline(small);
+    expectAfter("changing the draw space", small);
     Set("Element_Plane_SetValue2", {NaN, 0, 0, 1});
     Set("Element_SetDrawSize_Plane", {-10, 10, -10, 10, 0, 1});
     EXPECT_TRUE(IsHidden());
     Set("Element_Plane_SetValue2", {3, 0, 0, 1});
-    ExpectOutline(byDefault);
+    expectAfter("making the distance valid again", byDefault);
     // A box without end cannot be drawn, but the next one can.
     Set("Element_SetDrawSize_Plane", {-Infinity, 1, 0, 1, 0, 1});
     EXPECT_TRUE(IsHidden());
     ASSERT_EQ(Tarvex_Window_SetDrawSpace(Id, 0, 1, 0, 1, 0, 1), STATUS_OK);
-    ExpectOutline(small);
+    expectAfter("replacing the box without end", small);
 }
 
 TEST_F(ShapeView, RectangleTurnsAboutItsCentreFromXToZ)
@@ -74,12 +88,19 @@
         SCOPED_TRACE(testing::PrintToString(given));
         std::vector<HostPoint> closed = corners;
         closed.push_back(corners[0]);
-        AddNew("Element_Add_Rectangle", given);
-        ExpectOutline(closed);
+        {
+            SCOPED_TRACE("added");
+            AddNew("Element_Add_Rectangle", given);
+            ExpectOutline(closed);
+        }
         Numbers again = Read("Element_Rectangle_GetValue", Element);
         again[5] += 360;
-        Set("Element_Rectangle_SetValue", {0, 0, 0, 1, 1, 0});
-        Set("Element_Rectangle_SetValue", again);
-        ExpectOutline(closed);
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "set to what was read, a turn on: " << testing::PrintToString(again));
+            Set("Element_Rectangle_SetValue", {0, 0, 0, 1, 1, 0});
+            Set("Element_Rectangle_SetValue", again);
+            ExpectOutline(closed);
+        }
     }
 }
